Several checks in the parallel loop tests compare only a total of range lengths: the nested loops, the loop with a throwing range, and the loop run in a forked child. A range that runs twice hides another of the same length that never runs, so these tests can pass while the loop breaks its promise to compute every element once. The tests should check these loops element by element. In the throwing case, they should also confirm that the elements of the failed range stay untouched. A failed check in the test process should name the offending element and its visit count.

The promise under test is that a loop covers its elements with disjoint ranges, each element once. The outer loop in ExpectEachOnce is checked that way, because seen holds one counter per element. The other loops are not. The nested loops add e - b to a shared inner, the throwing loop adds it to done, and the forked child adds it to sum. A total of lengths only says how much work ran, not which work ran.

The nested case is the weakest one, because inner is shared by all elements of the outer loop. The comment above ExpectEachOnce says that each element ran a whole loop of its own, but the final comparison is only with 4 * count. Take count 64: if the loop of one element covers its four elements twice and the loop of another covers nothing, inner is still 256 and the test passes. A mistake in sharing workers between nested loops could plausibly look like this, with a range going to the wrong loop.

The forked child has the same hole. With a limit of 2 and 1000 elements, suppose that both threads run [0, 500). Today sum is 1000, the child calls _exit(0), and the parent accepts it, although elements 500 to 999 were never visited. With a counter per element, element 0 has 2 visits where 1 is expected, so the child leaves with 1 and the parent's check on the exit status fails.

In the throwing test, four threads over 400 elements give ranges of 100, and the range starting at 0 throws before it counts anything. If [100, 200) ran twice and [200, 300) never ran, done would be 300 and the test would pass. Counting per element reports element 100 with 2 visits. It also lets me state the other half of the expectation, namely that elements 0 to 99 have no visits while 100 to 399 have exactly one. That split follows from the range lengths that the value 300 already assumes, so it asks nothing new of the loop.

I want one way of counting for all these places, so I put two small functions next to ExpectEachOnce. Visit adds one to each counter in a range, and Visited compares the counters in a range with an expected number. Visited returns a testing::AssertionResult, because that type serves both kinds of caller. EXPECT_TRUE prints its message with the element and the count, and the child can use it as a plain condition for its exit code without raising a gtest assertion in the forked process. The alternative is to call ExpectEachOnce in the child, but it returns nothing, so the child would have to ask gtest whether something failed.

For the nested loops I give each outer element its own four counters and check them as soon as that inner loop returns. This puts an EXPECT_TRUE inside a loop body that may run on a worker thread. Gtest supports assertions from several threads on pthreads platforms, and this file depends on fork and waitpid, so it is written for such a platform. The message names the outer element, since otherwise a failure would only speak of an element of 4. I could instead collect results in another shared vector and check them at the end, but that adds state without telling the reader more.

The check at the end of ExpectEachOnce can then drop the comparison of inner. Every outer element is shown to be visited once, and each visit checks its own inner loop, which together imply the old total of 4 * count. When nested is false, inner was never touched, so comparing it with 0 proved nothing.

One edge case is a range that reaches past the end. A total would catch it as a wrong sum, whereas indexing a vector with it would write outside the storage. Visit therefore uses at(), which throws std::out_of_range inside the body, and the loop should pass that on as it does any failure. In the throwing test two exceptions could then compete and the expected one might win, so I keep done and its comparison with 300 there. In the child such an exception would skip the _exit and probably be handled by gtest, which should still end in a nonzero status.

The thread limits, element counts and grains stay as they are, so the tests exercise the same loops and only judge them more strictly. A correct loop passes: the nested counters are all 1, the throwing loop leaves 0 for the first hundred elements and 1 for the rest, and the child exits with 0. The extra cost is four counters for each nested loop and 1400 integers elsewhere, which is negligible for a test.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// How often each element of a loop was visited. The lengths of the ranges alone do not tell: one
+// that runs twice makes up for another that never runs.
+using Visits = std::vector<std::atomic<int>>;
+
+// Counts a visit to every element in [begin, end); throws if the range leaves the loop.
+void Visit(Visits& seen, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) ++seen.at(size_t(i));
+}
+
+// Whether every element in [begin, end) was visited exactly `times` times; if not, the message
+// names the first that was not.
+testing::AssertionResult Visited(const Visits& seen, int64_t begin, int64_t end, int times) {
+  for (int64_t i = begin; i < end; ++i) {
+    const int found = seen.at(size_t(i));
+    if (found != times)
+      return testing::AssertionFailure() << "element " << i << " of " << seen.size() << " was visited " << found
+                                         << " times, not " << times;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs a loop of `count` elements and checks that each was visited exactly once (and, nested,
 // that each ran a whole loop of its own).
 void ExpectEachOnce(int64_t count, int64_t grain, bool nested, bool forEach = false) {
-  std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-  std::atomic<int64_t> inner{0};
+  Visits seen(static_cast<size_t>(count));
   const auto visit = [&](int64_t i) {
-    if (nested) BwParallelFor(4, 1, [&](int64_t b, int64_t e) { inner += e - b; });
-    ++seen[size_t(i)];
+    if (nested) {
+      Visits inner(4);
+      BwParallelFor(4, 1, [&](int64_t b, int64_t e) { Visit(inner, b, e); });
+      EXPECT_TRUE(Visited(inner, 0, 4, 1)) << "in the loop nested in element " << i << " of " << count;
+    }
+    Visit(seen, i, i + 1);
   };
   if (forEach)
     BwParallelForEach(count, grain, visit);
   else
     BwParallelFor(count, grain, [&](int64_t b, int64_t e) { for (int64_t i = b; i < e; ++i) visit(i); });
-  for (int64_t i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)], 1) << "element " << i << " of " << count;
-  EXPECT_EQ(inner, nested ? 4 * count : 0);
+  EXPECT_TRUE(Visited(seen, 0, count, 1));
 }
 
 TEST(ParallelTest, EveryElementOnceForAnyThreadsNestingAndCallers) {
@@ -54,13 +77,17 @@
 TEST(ParallelTest, AFailureIsThrownOnceEveryRangeIsDone) {
   const BwThreadLimit limit(4);
   std::atomic<int64_t> done{0};
+  Visits seen(400);
   EXPECT_THROW(BwParallelFor(400, 1,
                              [&](int64_t b, int64_t e) {
                                if (b == 0) throw std::runtime_error("first range");
                                done += e - b;
+                               Visit(seen, b, e);
                              }),
                std::runtime_error);
   EXPECT_EQ(done, 300);
+  EXPECT_TRUE(Visited(seen, 0, 100, 0));    // the range that threw
+  EXPECT_TRUE(Visited(seen, 100, 400, 1));  // the other three
   ExpectEachOnce(400, 1, false);  // the workers are still there
 }
 
@@ -70,9 +97,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const BwThreadLimit limit(2);
-    std::atomic<int64_t> sum{0};
-    BwParallelFor(1000, 1, [&](int64_t b, int64_t e) { sum += e - b; });
-    _exit(sum == 1000 ? 0 : 1);
+    Visits seen(1000);
+    BwParallelFor(1000, 1, [&](int64_t b, int64_t e) { Visit(seen, b, e); });
+    _exit(Visited(seen, 0, 1000, 1) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
